When the server answers a catalogue fetch with a 5xx status and no catalogue is loaded yet, the user is left with an empty list, even if a usable offline copy is stored. In that case the stored copy should be shown and announced through selectionsFetched, with the failure still reported afterwards. Refusals (4xx) and errors arriving after sign-out should bring up no stored copy.

At present onSelectionsError() logs the status and the body, then goes straight to the branches that decide what to signal. The comment above it says that the catalogue is left as it is in each branch. That is right when a catalogue is already loaded, but at the first fetch of a session m_selections is empty, so leaving it alone means showing nothing. A server that is reachable but broken therefore serves the user worse than it needs to, because the stored copy is never consulted.

Take a first fetch answered with 503 while a copy holding two selections is stored. Under the present lines m_selections stays empty and only the error is signalled. Under the new lines restoreOfflineCopy() runs first, so the two selections are loaded and selectionsFetched() is emitted, and then the same branches run as before. With a 403 in the same situation nothing is restored, because isServerFailure(403) is false. With a 500 while a catalogue is already loaded, m_selections.isEmpty() is false, so the newer catalogue is not overwritten by the copy.

I could send every HTTP error through keepLastGoodCatalogue(), but that function emits its own text, "The catalogue could not be refreshed.", and would replace the more specific message chosen from the status. It would also treat a refusal like a breakdown. A 4xx is the server's decision about this request or this client, and a stored catalogue should not hide it. A 5xx carries no such decision. I therefore call restoreOfflineCopy() directly and keep the test on the status in a small file-local function, which covers 500 to 599 and needs no new member in the class.

The session needs care. An error can arrive after the user has signed out, when m_selections is empty precisely because the account's data has been dropped. Restoring then could put a catalogue back on a signed-out screen, so the condition also requires !signedOut(). I put this check on the restore alone and not around the whole handler, so that whatever is signalled for a late error today is still signalled. The restore comes before the branches, so a receiver of the failure already finds the selections in place. If there is no readable copy, restoreOfflineCopy() returns false and changes nothing, so its result can be ignored here. A 401 falls outside the range, so it still only asks for a login.

A test should store a copy, answer the first fetch with 503, and check that the selections appear and that selectionsFetched() comes before selectionsFetchFailure(). Further cases should pin down that a 403 leaves the list empty, that a 500 keeps a loaded catalogue, that a 500 without a stored copy reports just the failure, and that a 500 arriving after sign-out restores nothing. The comment above onSelectionsError() also has to change, since its claim about each branch no longer holds for a 5xx with an empty catalogue.

@@ -36,6 +36,17 @@
 using namespace Qt::StringLiterals;
 
 namespace Services {
+
+namespace {
+
+// The server broke down on its side (5xx). A 4xx is its decision about this request or this client, which a
+// stored catalogue must not hide.
+constexpr bool isServerFailure(int status)
+{
+    return status >= 500 && status < 600;
+}
+
+} // namespace
 
 SelectionFetcher::SelectionFetcher(
     NetworkManager *networkManager, SessionHandler *sessionHandler, TestBank *testBank, DeviceHandler *deviceHandler)
@@ -257,11 +268,16 @@
     emit selectionsFetchFailure(tr("The catalogue could not be refreshed."));
 }
 
-// The catalogue is left as it is in each branch; a 401 asks for a login and reports no failure.
+// A catalogue already loaded is left as it is. Without one, a failure of the server brings up the offline copy,
+// as a missing answer does, while a refusal does not. A 401 asks for a login and reports no failure.
 void SelectionFetcher::onSelectionsError(int status, const QJsonDocument &reply)
 {
     qCWarning(lc()) << "selectionsFetchFailure" << status;
     qCWarning(lc()).noquote() << loggedBody(reply, QJsonDocument::Indented);
+    // Restored before the failure is reported, so that its receivers already find the selections. After a
+    // sign-out the list is empty on purpose and stays so. Without a readable copy nothing changes.
+    if (isServerFailure(status) && m_selections.isEmpty() && !signedOut())
+        restoreOfflineCopy();
     if (status == 401)
         emit m_sessionHandler->loginNeeded();
     else if (status == 500)
